The dashboard data document can be read but not conveniently kept. Its answer says nothing about being a file, so a client that saves it has to invent a name, and copies taken at different moments are easily mixed up. The history behind it covers only the last hour of requests, so keeping a copy is often the point.

Let a caller add the bare query parameter `download` to the data request and get the same document as an attachment named like `dashboard-20240131T235959Z.json`, after the document's own UTC time. Requests without that parameter must be answered as today.

The data handler takes a history snapshot, builds the JSON document and answers 200 with a single added header, `cache-control: no-store`. It never looks at the query, so there is no way to ask for the document as a file. A browser or command-line client that saves it falls back on a name of its own, usually derived from the path, and two copies taken ten minutes apart get the same name.

That matters because the figures are short-lived. `History` keeps the last hour of requests in fixed memory, with per-second buckets for five minutes and per-minute buckets for sixty, and `HistorySnapshot` holds at most fifty recent requests. Someone looking into a slow spell has to save the document while it still covers that spell, and afterwards has to know which moment each saved copy describes.

HTTP already has the means for this: a `content-disposition` header with `attachment` and a file name. I send it only on request, because the page polls this same document and its answers should stay as they are. The signature of `dashboard_data_handler` is declared in a header and used by the route, so it has to stay, but it already receives the whole `net::Request`, whose `target` includes the query. A separate route would need a change elsewhere and would duplicate the handler, so a query parameter is the smaller choice. The router probably matches on `path`, which excludes the query, so the request should reach the same handler; that is worth confirming with a request through the router.

I accept exactly one spelling, the bare `download`, as a whole item between ampersands. For the target `/data?download` the present handler returns only `no-store` as its extra header, while the new one also returns the attachment header. The same holds for `/data?x=1&download`. For `/data?downloads`, `/data?download=0` or `/data` the answer has no attachment header, as now. A plain substring search for the word would be shorter, but it would also match `downloads` and `download=0`, and the latter plainly means the opposite. The comparison is case-sensitive and does no percent-decoding, since the parameter is plain ASCII.

The file name has to describe the document, not a slightly later moment. The present code passes `std::chrono::system_clock::now()` straight into `build_dashboard_document`, so I read the clock once into `now`, still after the snapshot is taken, and use that value for both the document and the name. A second clock read could fall into the next second, and then the name would disagree with the document it labels.

For the name I use UTC in the compact form, cut to whole seconds. The last second of 31 January 2024 gives `dashboard-20240131T235959Z.json`, and 5 March 2024 at 07:04:09 gives `dashboard-20240305T070409Z.json`. Every field after the year is padded to two digits, so names sort by time, and there are no colons, which some file systems refuse. Two downloads within the same second still share a name, which I accept. The calendar types in `<chrono>` do the conversion without a shared static buffer such as the one `std::gmtime` uses, which matters when several threads may serve requests.

The `no-store` header stays on both forms of the answer. It forbids caches from keeping the response, and does not prevent a user from saving an attachment deliberately. The comment above it says that no browser may store the figures, which would read as a contradiction next to a download, so I reword it to speak of cached copies. The key check at the start of the handler is unaffected, and a refused request should get its error answer without an attachment header, because the header is only added once the document has been built.

A test should call the handler with targets that have no query, the bare parameter alone, the parameter after another item, and the near misses `downloads` and `download=0`, checking for the header's presence or absence. For the name it is enough to check the prefix, the suffix and the fixed length for a four-digit year, since the handler reads the real clock. It should also check that `cache-control` is still `no-store` on a download.

@@ -25,6 +25,9 @@
 constexpr std::string_view kLocation = "location";
 constexpr std::string_view kDashboardPath = "/dashboard";
 constexpr std::string_view kDefaultUpstreamName = "default";
+constexpr std::string_view kContentDisposition = "content-disposition";
+// The query parameter, without a value, that asks for the data document as a file.
+constexpr std::string_view kDownloadParameter = "download";
 
 // The page and the script share these headers. "no-cache" lets a browser keep its copy but makes
 // it ask again before each use, so a page from an earlier binary is not shown unchecked.
@@ -46,6 +49,32 @@
     if (known == origin) return up;
   }
   return std::nullopt;
+}
+
+// Whether the query of `target` has the download parameter as a whole item, so that neither
+// "downloads" nor "download=0" counts.
+bool wants_download(std::string_view target) {
+  auto separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    target.remove_prefix(separator + 1);
+    separator = target.find('&');
+    if (target.substr(0, separator) == kDownloadParameter) return true;
+  }
+  return false;
+}
+
+// "dashboard-20240131T235959Z.json": the document's time in UTC, without the colons that some
+// file systems refuse.
+std::string download_name(std::chrono::system_clock::time_point now) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{second - day};
+  const auto two_digits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return "dashboard-" + std::to_string(static_cast<int>(date.year())) +
+         two_digits(static_cast<unsigned>(date.month())) + two_digits(static_cast<unsigned>(date.day())) + "T" +
+         two_digits(time_of_day.hours().count()) + two_digits(time_of_day.minutes().count()) +
+         two_digits(time_of_day.seconds().count()) + "Z.json";
 }
 
 // The default upstream comes first, then the configured ones in their order, then the local side.
@@ -79,6 +108,7 @@
 
 net::Response dashboard_script_handler() { return asset(kJavaScript, dashboard::page_script()); }
 
+// With "?download" the same document is sent as an attachment, named after its time.
 net::Response dashboard_data_handler(const AppState& state, const net::Request& request) {
   if (!state.config.api_key_profiles.empty()) {
     // The key is checked only when profiles are configured; without them the data is served to
@@ -93,11 +123,16 @@
   // The snapshot lives on the heap, so its size does not weigh on the stack of the thread that
   // serves the request.
   const auto snapshot = std::make_unique<dashboard::HistorySnapshot>(state.history->snapshot());
-  auto response = net::Response::json(
-      200, dashboard::build_dashboard_document(*snapshot, facts, std::chrono::system_clock::now()));
+  // Read once, so that a download's name and the document agree on the time.
+  const auto now = std::chrono::system_clock::now();
+  auto response = net::Response::json(200, dashboard::build_dashboard_document(*snapshot, facts, now));
   // Stricter than the page's "no-cache": these figures may sit behind a key, so no browser or
-  // proxy may store them.
+  // proxy may keep a cached copy. A file the caller asked to save is not one.
   response.headers.push_back({std::string(kCacheControl), std::string(kNoStore)});
+  if (wants_download(request.target)) {
+    response.headers.push_back(
+        {std::string(kContentDisposition), "attachment; filename=\"" + download_name(now) + "\""});
+  }
   return response;
 }
 
